The schema upgrade benchmark prints the time of the whole upgrade beside its goal, but it exits with 0 however long the upgrade takes. A script that runs it cannot notice an upgrade that has become too slow unless it reads the printed text.

Please add an option `--limit <seconds>`, accepted before or after the two sizes. When the whole upgrade takes longer than that, the program should say so on stderr and exit with 2, distinct from the 1 of a failed run. A missing, unusable or repeated limit should be refused before any database is made. Without the option nothing should change.

The last thing the benchmark does in its `try` block is print the elapsed time of `whole` next to the text "(goal: under 10 s)". Nothing compares the two. After that line the block ends and `main` returns 0, so the only non-zero result is the 1 from the `TrelvoError` handler. An upgrade of 12.5 s prints "12.50 s   (goal: under 10 s)" and still counts as a success for whatever started the program.

I do not want to turn the printed goal into a fixed check. The header comment ties the 10 s to 10,000 employees and 100,000 book entries, while both numbers can be changed on the command line. A fixed check would be too lenient for a small company and unfair to a larger one or a slow machine. It would also change the exit code for people who run the benchmark just to read the numbers. The caller knows the size and the machine, so the caller should give the bound, and `--limit` is optional.

The arguments need some care. Today `app.arguments()` goes whole to `LargeCompanySize`, which is declared to take the employees and book entries after the program name. It knows nothing of options, so a `--limit` left in the list would probably be taken for a size. I therefore take the option and its value out of a local copy of the list first. With the arguments `--limit 15 2000 20000`, the present code hands over all four. With the new code the limit is 15 and `LargeCompanySize` gets the program name, 2000 and 20000, exactly as if the option had not been typed. The same holds when the option comes last.

A bad value has to be refused rather than ignored, because a script with a mistyped limit would otherwise pass forever. `arguments.value(at + 1)` gives an empty string when nothing follows the option, and `toDouble` reports failure for that as it does for "10s". Zero and negative numbers make no sense as a limit. I write the test as `!(seconds > 0)`, so that a NaN is refused as well. A second `--limit` would stay in the list and reach `LargeCompanySize`, so I refuse that too instead of guessing which one is meant.

These refusals are thrown as `TrelvoError`, the type the file already throws and catches, so they end with the message on stderr and exit code 1. For that the parsing must happen inside the `try` block, whereas `size` is computed above it at present. I move it to the first lines of the block, before `FirmRegistry` is constructed. A wrong limit then costs no time on filling the company. `size` is needed only for filling the company, which happens inside the same block, so its narrower scope does no harm.

At the end I read the timer once into `total` and use that value for both the printed line and the comparison. Two separate reads of `whole` could give slightly different values, and the verdict could then contradict the printed time. The comparison is `total > *limit`, so a run that takes exactly the limit passes, which matches "longer than". The stderr message shows three decimals, because 10.004 s against a limit of 10 would look equal with two.

Exit code 2 keeps a slow upgrade apart from a failed one. With `--limit 10`, the 12.5 s run still prints its usual line on stdout, then writes "The upgrade took 12.500 s, longer than the limit of 10.000 s." to stderr and returns 2. With `--limit 15` the same run returns 0. Without the option `limit` is empty, the comparison is skipped, and the output and exit code are what they are now.

A check of this should avoid depending on real speed. A tiny limit such as 0.001 with a small company should give 2, and a very generous one should give 0. `--limit` with no value, `--limit abc`, `--limit 0` and the option given twice should each give 1 without the "version-1 company" line being printed. The header comment also has to describe the option and the exit codes, since it is where the usage is documented.

@@ -2,10 +2,15 @@
 // kept (version 1) to the newest version, as opening it does: the copy made
 // before the first step, then each step.
 //
-//   bench_schema_upgrade [employees] [book entries]     (default 10000 100000)
+//   bench_schema_upgrade [employees] [book entries] [--limit seconds]
+//                                                       (default 10000 100000)
 //
 // Prints the time of the copy and of each step, and the whole (goal: under
 // 10 s for 10,000 employees and 100,000 book entries).
+//
+// With --limit the program exits with 2 when the whole takes longer than that
+// many seconds, so that a script can watch the time. It exits with 1 when the
+// upgrade fails or the limit is not usable, and with 0 otherwise.
 
 #include "FirmBackup.h"
 #include "FirmRegistry.h"
@@ -16,19 +21,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// Takes "--limit <seconds>" out of `arguments`, so that only the sizes are
+// left for LargeCompanySize. Gives nothing when there is no limit; throws
+// TrelvoError when it is not a positive number or is given twice.
+static std::optional<double> TakeLimit(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--limit");
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        throw TrelvoError(QStringLiteral("--limit needs a positive number of seconds."));
+    arguments.remove(at, 2);
+    if (arguments.indexOf(option, 1) >= 0)
+        throw TrelvoError(QStringLiteral("--limit is given more than once."));
+    return seconds;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const SyntheticCompanySize size = LargeCompanySize(app.arguments());
 
     QTemporaryDir folder;
     const QString data = folder.path() + "/";
     qputenv("TRELVO_DATA_DIR", data.toUtf8());
     try {
+        QStringList arguments = app.arguments();
+        const std::optional<double> limit = TakeLimit(arguments);
+        const SyntheticCompanySize size = LargeCompanySize(arguments);
+
         FirmRegistry registry(data);
         const QString firm = registry.CreateFirstFirm(QStringLiteral("Synthetická firma"), {});
         TUrazData module(data);
@@ -66,7 +95,12 @@
             std::printf("%-40s %8.2f s\n", qPrintable(QStringLiteral("step to version %1").arg(version)), seconds);
         };
         UpgradeSchema(module.ZUserDataConnection, DatabaseKind::Company, hooks);
-        std::printf("%-40s %8.2f s   (goal: under 10 s)\n", "opening with the upgrade, in all", whole.nsecsElapsed() / 1e9);
+        const double total = whole.nsecsElapsed() / 1e9;
+        std::printf("%-40s %8.2f s   (goal: under 10 s)\n", "opening with the upgrade, in all", total);
+        if (limit && total > *limit) {
+            std::fprintf(stderr, "The upgrade took %.3f s, longer than the limit of %.3f s.\n", total, *limit);
+            return 2;
+        }
     } catch (const TrelvoError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
